A font file that holds only fixed-size bitmap glyphs ignores the cell height it is opened with. The first size in the file is always used, so glyphs come out too small for the line or spill over its neighbours, and the widths are wrong for the requested height. Bitmap glyphs stored with two or four bits per pixel are not drawn at all. Such fonts should fill the requested cell height like outline fonts do, with advances, baseline and pictures in proportion, and those glyphs should be visible. Outline fonts must keep their present sizing and advances.

The height passed when a font is opened is meant to be the cell height, and the header says that one line of text is exactly that many pixels high. For a scalable face, SetCellHeight keeps that promise by deriving an em size from the ascent and descent. For a face of fixed bitmaps it does not: it calls FT_Select_Size with index 0, takes the ascender of that size and clamps it to the cell. The comment there admits that the first size is taken whatever height was asked for.

The result is a mismatch between lines and glyphs. Suppose a file has one size with an ascent of 10 pixels and a descent of 2, so its own cell is 12 pixels. Opened at 24, it gets _nAscent = 10 and lines 24 pixels apart, while the glyphs keep their 12-pixel size. Opened at 8, it gets _nAscent clamped to 8 and lines 8 pixels apart, so glyphs drawn for a 12-pixel cell can run into the neighbouring lines.

There is a second gap in the same path. GetBitmap converts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO into coverage and leaves every other mode at 0. Fixed bitmap fonts can also store two or four bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Those glyphs have an advance but an all-zero picture, so the text takes up room and shows nothing.

Picking a better size from the file is necessary but not sufficient. Many bitmap files hold one size, and even a file with several will rarely have exactly the height that is asked for. So I do two things: select the most suitable size, then scale its measures and pictures by the ratio of the requested cell to that size's own cell. Refusing such fonts when no size matches would be simpler, but it would reject files that open today.

For the selection I prefer the smallest size whose height is at least the requested one, and the tallest size when none is high enough. Shrinking averages detail that exists, while enlarging can only repeat it. With sizes of 12 and 24 pixels and a request for 18, the 24-pixel size is chosen in whichever order the file lists them. If the chosen size cannot be selected, I fall back to index 0, so a file whose first size works still opens.

The scale itself comes from the selected size's ascender minus its descender, because the line height in available_sizes may include extra leading. If that sum is below one pixel, the listed height stands in for it, with four fifths above the baseline. The scalable branch already uses that share for faces without usable heights, so I give it a name and use it in both places. The lower limit of one pixel also keeps the scale at 1024 or less, since the cell is cut to MAX_CELL_HEIGHT.

The scale has to live somewhere that both LoadAdvance and GetBitmap can reach. CTextFont is declared in the header, which I do not want to touch for a private detail, but TFaceHolder is defined in this source and describes the face in use. A Scale member there, defaulting to 1.0, fits well. Only the fixed bitmap branch sets it, so a scalable face always works with exactly 1.0.

LoadAdvance now rounds with an addition of 32 and a shift. I multiply by the scale before rounding, so the error is made once and not twice. In the 12-pixel example opened at 24, an advance of 7 pixels stays 7 today and becomes 14. With a scale of 1.0, std::lround agrees with the shift for advances of zero or more: 600 still gives 9 and 608 still gives 10. Negative values may round differently, but the clamp turns them into 0 either way.

For the pictures I use area averaging: each output pixel takes the mean of the source pixels it covers, weighted by overlap. The same calculation serves enlarging and shrinking, whereas sampling single points would lose thin stems when shrinking. Both axes can share one routine if it scales rows and returns the picture turned, because a second pass then scales the other axis and turns the picture back.

Positions matter as much as sizes. The glyph's offset from the pen rarely lands on a whole pixel after scaling, and rounding offset and width separately would shift glyphs against each other. I therefore scale the interval from the first to the last column, round it outwards, and let the edge pixels carry partial coverage. Take a glyph at offset 1 and 11 columns wide, scaled by 0.75. It spans 0.75 to 9, so it gets 9 columns starting at 0, and a fully covered first source column gives the first output column a coverage of 64.

The vertical axis works the same way, measured downwards from the baseline, so the first row has the position minus bitmap_top. In the doubled example, a 5 by 8 picture with left 1 and top 8 becomes 10 by 16 with left 2 and top 16. The baseline moves from 10 to 20. Since 2 is a whole factor, a source pixel with coverage 255 fills four output pixels with 255, and no blur appears.

Enlarging also raises a question of memory. The present check compares the source picture with MAX_GLYPH_PIXELS, which says nothing about the scaled one. I check the scaled dimensions against the same limit before allocating anything for them, and a glyph beyond it keeps its empty entry. A glyph with no pixels, such as a space, skips the scaling altogether, because rounding outwards could otherwise give it a blank column.

As for who is affected, the engine's fonts and the map text open their faces by name through Open, and the resolver is documented to look for scalable fonts. Bitmap-only faces therefore probably arrive through OpenFile or OpenMemory. When the requested height equals the cell of the selected size, the scale is exactly 1.0 and the unpacked coverage is used unchanged. A file with one size thus keeps its appearance at its native height.

A test should open a small bitmap font at its native height, at twice that height and at a height between two of its sizes. It should pin GetAscent and GetAdvance at each, and check the pixels that DrawText writes for one glyph. A glyph stored with two bits per pixel should show the levels 0, 85, 170 and 255 at native size. Whether FreeType is built here with a suitable bitmap format still has to be checked. The existing expectations for outline fonts should hold as they are.

@@ -4,6 +4,7 @@
  * FreeType face over them and sets its size once. DrawText has Layout split the text into lines,
  * then places each and passes it to DrawLine, which blends the glyphs into the image. Advances and
  * pictures are loaded on first use and remembered, so they hold only for the size set in Make.
+ * Faces of fixed bitmaps, which FreeType cannot size, are scaled here to the cell height.
  */
 #include "platform/text/textfont.h"
 
@@ -27,8 +28,10 @@
 
 // The largest cell height a font is made at; larger asks are cut to it.
 const int MAX_CELL_HEIGHT = 1024;
-// Glyph pictures above this many pixels are not drawn.
+// Glyph pictures above this many pixels, before or after scaling, are not drawn.
 const long MAX_GLYPH_PIXELS = 4L * 1024 * 1024;
+// The part of the cell above the baseline in a font without usable heights.
+const double DEFAULT_ASCENT_SHARE = 0.8;
 // Font files above this size are not read (the largest faces with every
 // script are a few tens of megabytes).
 const std::uintmax_t MAX_FONT_FILE_BYTES = 256u * 1024 * 1024;
@@ -54,6 +57,21 @@
     return pLibrary;
 }
 
+// The index of the fixed size that suits the cell height best: the smallest that is at least as
+// high, since shrinking loses less than enlarging, else the highest.
+int ChooseFixedSize( FT_Face Face, int nCellHeight )
+{
+    int nBest = 0;
+    for ( int i = 1; i < Face->num_fixed_sizes; ++i )
+    {
+        const int nHeight = Face->available_sizes[i].height;
+        const int nBestHeight = Face->available_sizes[nBest].height;
+        if ( nBestHeight < nCellHeight ? nHeight > nBestHeight : nHeight >= nCellHeight && nHeight < nBestHeight )
+            nBest = i;
+    }
+    return nBest;
+}
+
 bool IsLineBreak( char16_t Unit )
 {
     return Unit == u'\n' || Unit == u'\r';
@@ -82,6 +100,68 @@
 std::uint8_t Channel( std::uint32_t nColor, int nShift )
 {
     return static_cast<std::uint8_t>( ( nColor >> nShift ) & 0xFF );
+}
+
+// The coverage (0 to 255) of column x in a row of a glyph picture as FreeType holds it.
+std::uint8_t CoverageAt( const FT_Bitmap& Source, const unsigned char* pRow, int x )
+{
+    // Packed rows hold the leftmost pixel in the highest bits: in a one-bit row, x = 10 tests 0x20
+    // of the second byte.
+    switch ( Source.pixel_mode )
+    {
+    case FT_PIXEL_MODE_MONO:
+        return ( pRow[x >> 3] & ( 0x80 >> ( x & 7 ) ) ) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return static_cast<std::uint8_t>( ( ( pRow[x >> 2] >> ( 6 - 2 * ( x & 3 ) ) ) & 0x03 ) * 85 );
+    case FT_PIXEL_MODE_GRAY4:
+        return static_cast<std::uint8_t>( ( ( pRow[x >> 1] >> ( 4 - 4 * ( x & 1 ) ) ) & 0x0F ) * 17 );
+    case FT_PIXEL_MODE_GRAY:
+        // Grey levels are stretched to 0 to 255: level 8 of 17 becomes 8 * 255 / 16 = 127.
+        return static_cast<std::uint8_t>( Source.num_grays > 1 ? pRow[x] * 255 / ( Source.num_grays - 1 ) : pRow[x] );
+    default:
+        return 0;
+    }
+}
+
+// The pixels a glyph picture takes along one axis, counted from the pen position (to the right) or
+// from the baseline (downwards).
+struct TAxis
+{
+    int nStart = 0;
+    int nCount = 0;
+};
+
+// Rounds outwards to whole pixels: start 1 and count 11 at a scale of 0.75 reach from 0.75 to 9,
+// which gives start 0 and count 9.
+TAxis ScaleAxis( const TAxis& Axis, double Scale )
+{
+    const int nFrom = static_cast<int>( std::floor( Axis.nStart * Scale ) );
+    const int nTo = static_cast<int>( std::ceil( ( Axis.nStart + Axis.nCount ) * Scale ) );
+    return { nFrom, nTo - nFrom };
+}
+
+// Scales each row of a picture from one axis to the other, every output pixel being the mean of
+// the source under it. The result is turned, its rows being the columns, so that a second call
+// scales the other axis and turns the picture back.
+std::vector<float> ScaleRowsTurned( const std::vector<float>& Source, const TAxis& From, const TAxis& To,
+                                    int nRows, double Scale )
+{
+    std::vector<float> Result( static_cast<std::size_t>( To.nCount ) * nRows, 0.0f );
+    for ( int i = 0; i < To.nCount; ++i )
+    {
+        // The stretch of the source row under this pixel; what lies outside the row counts as 0.
+        const double Low = std::max( ( To.nStart + i ) / Scale - From.nStart, 0.0 );
+        const double High = std::min( ( To.nStart + i + 1 ) / Scale - From.nStart, static_cast<double>( From.nCount ) );
+        float* pOut = Result.data() + static_cast<std::size_t>( i ) * nRows;
+        for ( int x = static_cast<int>( Low ); x < High; ++x )
+        {
+            const double Overlap = std::min( High, x + 1.0 ) - std::max( Low, static_cast<double>( x ) );
+            const float Share = static_cast<float>( Overlap * Scale );
+            for ( int y = 0; y < nRows; ++y )
+                pOut[y] += Share * Source[static_cast<std::size_t>( y ) * From.nCount + x];
+        }
+    }
+    return Result;
 }
 
 // Blends the colour over the pixel with the given coverage (0 to 255), the
@@ -118,6 +198,9 @@
 {
     std::shared_ptr<FT_LibraryRec_> pLibrary;
     FT_Face Face = nullptr;
+    // What advances and pictures are multiplied by after loading; other than 1 only for faces of
+    // fixed bitmaps.
+    double Scale = 1.0;
 
     // The body runs before the members are destroyed, so the face is released while its library is
     // still held.
@@ -189,8 +272,9 @@
 }
 
 // Sizes the face so that its full line height, not its em square, fills the cell, and derives the
-// baseline from the same proportions. It does not empty the remembered advances and pictures, so
-// it has to run before any glyph is loaded.
+// baseline from the same proportions. For a face of fixed bitmaps it selects a size and sets the
+// scale that makes it fill the cell. It does not empty the remembered advances and pictures, so it
+// has to run before any glyph is loaded.
 bool CTextFont::SetCellHeight( int nCellHeight )
 {
     FT_Face Face = _pFace->Face;
@@ -216,7 +300,7 @@
             // Without usable heights the em square stands in for the cell, with four fifths of it
             // above the baseline.
             Total = Face->units_per_EM;
-            Ascent = Total * 0.8;
+            Ascent = Total * DEFAULT_ASCENT_SHARE;
         }
         // With 1000 units per em, ascent 900 and descent 300, a cell of 24 gives an em of 24 *
         // 1000 / 1200 = 20 pixels, and a baseline 24 * 900 / 1200 = 18 pixels below the top.
@@ -229,14 +313,32 @@
         _nAscent = static_cast<int>( std::lround( _nCellHeight * Ascent / Total ) );
         return true;
     }
-    // A face of fixed bitmaps cannot be scaled, so its first size is taken whatever height was
-    // asked; lines are still spaced by _nCellHeight.
-    if ( Face->num_fixed_sizes > 0 && FT_Select_Size( Face, 0 ) == 0 )
-    {
-        _nAscent = std::clamp( static_cast<int>( Face->size->metrics.ascender >> 6 ), 0, _nCellHeight );
-        return true;
-    }
-    return false;
+    // FreeType cannot scale a face of fixed bitmaps, so the best of its sizes is selected and its
+    // glyphs are scaled as they are loaded.
+    if ( Face->num_fixed_sizes <= 0 )
+        return false;
+    int nSize = ChooseFixedSize( Face, _nCellHeight );
+    if ( FT_Select_Size( Face, nSize ) != 0 )
+    {
+        nSize = 0;
+        if ( FT_Select_Size( Face, nSize ) != 0 )
+            return false;
+    }
+    // In 64ths of a pixel, the descender negative below the baseline.
+    double Ascent = Face->size->metrics.ascender / 64.0;
+    double Total = Ascent - Face->size->metrics.descender / 64.0;
+    if ( Total < 1 )
+    {
+        // Without usable heights the line height of the size stands in for its cell.
+        Total = std::max<int>( 1, Face->available_sizes[nSize].height );
+        Ascent = Total * DEFAULT_ASCENT_SHARE;
+    }
+    // A size with ascent 10 and descent 2 in a cell of 24 gives a scale of 2 and a baseline 20
+    // pixels below the top.
+    _pFace->Scale = _nCellHeight / Total;
+    const double Baseline = std::clamp( _nCellHeight * Ascent / Total, 0.0, static_cast<double>( _nCellHeight ) );
+    _nAscent = static_cast<int>( std::lround( Baseline ) );
+    return true;
 }
 
 std::string CTextFont::GetFamilyName() const
@@ -271,8 +373,9 @@
     const FT_UInt nIndex = FT_Get_Char_Index( Face, Character );
     if ( FT_Load_Glyph( Face, nIndex, FT_LOAD_DEFAULT ) != 0 )
         return 0;
-    // Rounds 64ths of a pixel to whole pixels: 600 gives 9, 608 (9.5 pixels) gives 10.
-    const long nAdvance = ( Face->glyph->advance.x + 32 ) >> 6;
+    // Scales, then rounds 64ths of a pixel to whole pixels: at a scale of 1, 600 gives 9 and 608
+    // (9.5 pixels) gives 10.
+    const long nAdvance = std::lround( Face->glyph->advance.x * _pFace->Scale / 64.0 );
     return static_cast<int>( std::clamp( nAdvance, 0L, 65535L ) );
 }
 
@@ -294,27 +397,38 @@
     const FT_Bitmap& Source = Face->glyph->bitmap;
     if ( static_cast<long>( Source.width ) * Source.rows > MAX_GLYPH_PIXELS )
         return Bitmap;
-    Bitmap.nLeft = Face->glyph->bitmap_left;
-    Bitmap.nTop = Face->glyph->bitmap_top;
-    Bitmap.nWidth = static_cast<int>( Source.width );
-    Bitmap.nHeight = static_cast<int>( Source.rows );
-    Bitmap.Coverage.assign( static_cast<std::size_t>( Bitmap.nWidth ) * Bitmap.nHeight, 0 );
-    for ( int y = 0; y < Bitmap.nHeight; ++y )
+    TAxis Across { Face->glyph->bitmap_left, static_cast<int>( Source.width ) };
+    // bitmap_top counts upwards from the baseline, the axis downwards.
+    TAxis Down { -Face->glyph->bitmap_top, static_cast<int>( Source.rows ) };
+    std::vector<std::uint8_t> Coverage( static_cast<std::size_t>( Across.nCount ) * Down.nCount, 0 );
+    for ( int y = 0; y < Down.nCount; ++y )
     {
         // Rows are stepped by pitch, not width, since they may be padded.
         const unsigned char* pRow = Source.buffer + static_cast<long>( y ) * Source.pitch;
-        std::uint8_t* pOut = &Bitmap.Coverage[static_cast<std::size_t>( y ) * Bitmap.nWidth];
-        for ( int x = 0; x < Bitmap.nWidth; ++x )
-        {
-            // Grey levels are stretched to 0 to 255: level 8 of 17 becomes 8 * 255 / 16 = 127.
-            // One-bit rows hold the leftmost pixel in the highest bit, so x = 10 tests 0x20 of the
-            // second byte. Pixels of other modes stay at 0.
-            if ( Source.pixel_mode == FT_PIXEL_MODE_GRAY )
-                pOut[x] = static_cast<std::uint8_t>( Source.num_grays > 1 ? pRow[x] * 255 / ( Source.num_grays - 1 ) : pRow[x] );
-            else if ( Source.pixel_mode == FT_PIXEL_MODE_MONO )
-                pOut[x] = ( pRow[x >> 3] & ( 0x80 >> ( x & 7 ) ) ) ? 255 : 0;
-        }
-    }
+        for ( int x = 0; x < Across.nCount; ++x )
+            Coverage[static_cast<std::size_t>( y ) * Across.nCount + x] = CoverageAt( Source, pRow, x );
+    }
+    const double Scale = _pFace->Scale;
+    if ( Scale != 1.0 && !Coverage.empty() )
+    {
+        const TAxis ToAcross = ScaleAxis( Across, Scale );
+        const TAxis ToDown = ScaleAxis( Down, Scale );
+        if ( static_cast<double>( ToAcross.nCount ) * ToDown.nCount > MAX_GLYPH_PIXELS )
+            return Bitmap;
+        const std::vector<float> Levels( Coverage.begin(), Coverage.end() );
+        const std::vector<float> Turned = ScaleRowsTurned( Levels, Across, ToAcross, Down.nCount, Scale );
+        const std::vector<float> Scaled = ScaleRowsTurned( Turned, Down, ToDown, ToAcross.nCount, Scale );
+        Coverage.resize( Scaled.size() );
+        std::transform( Scaled.begin(), Scaled.end(), Coverage.begin(), []( float Level )
+                        { return static_cast<std::uint8_t>( std::min( std::lround( Level ), 255L ) ); } );
+        Across = ToAcross;
+        Down = ToDown;
+    }
+    Bitmap.nLeft = Across.nStart;
+    Bitmap.nTop = -Down.nStart;
+    Bitmap.nWidth = Across.nCount;
+    Bitmap.nHeight = Down.nCount;
+    Bitmap.Coverage = std::move( Coverage );
     return Bitmap;
 }
 
